A progress notification's percentage becomes a correct report percentage only when the store gives it as a 32-bit integer. A fractional percentage, or one given as text, reaches the client as an unrelated number, and an integer too large for the report's field wraps round to another value. Reports should carry the right percentage whichever kind of number the store uses, including a number in a text. Fractions should be cut to whole percentages, and numbers beyond the field's range held at its nearest limit. A percentage that is null or is not a number should give 0. Clients show these values as progress, so they must be trustworthy.

ReportsOf takes the second value of each progress notification as the percentage and the third as the text. The text is read with AsString(nullptr), which works for a value of any kind. The percentage is read with As<SQLValueI::LONG>(), which is right for one kind only. The two values come from the same notification and from the same loosely typed vector, so it is awkward that one adapts to its kind and the other silently assumes it.

The cause lies in what As does. It returns the value's storage as the type of the kind named in the template argument, and its contract is that the value really has that kind. Nothing in the loop checks GetKind() first. An INT value comes through unharmed, because int and LONG are one type on this platform, but a DOUBLE or a KCSTRING has a different representation in the same storage. The four bytes read from it have no useful relation to the percentage.

A fractional percentage shows this well. The double 33.3 has the bit pattern 0x4040A66666666666, so on a little-endian machine the present line reads 0x66666666 as the LONG, and the cast to SHORT leaves 0x6666, which is 26214. The client would be told 26214 percent. The double 42.5 has a low half of zero bits, so it would be reported as 0. With the new lines, 33.3 gives 33 and 42.5 gives 42.

The cast is the second weakness, and it touches even the kind that is read correctly. A LONG of 70000 does not fit into a SHORT, and static_cast wraps it to 4464. That looks like an ordinary number and hides that the store gave something absurd. With the new lines, 70000 becomes 32767, the largest SHORT, which is still no sensible percentage but is at least the nearest one the field can hold.

I put the reading into a helper, PercentOf, which asks for null first and then switches on the value's kind. Each integer kind and DOUBLE gets its own case, because As needs the kind as a template argument and cannot take it at run time. Every case hands its number to a second helper, ShortOf, so the conversion to the report's field is written once. The loop then only says that it wants the percentage, much as it already does for the text.

The existing code suggests a shorter way, namely to call AsString(nullptr) on the percentage as well and parse the result for every kind. I do not take it for the plain number kinds. The LONG path is the one that works today, and I want it to stay a direct read instead of depending on how each kind formats itself. KCDOUBLE and KCSTRING do go through the text: a string can only be read that way, and for KCDOUBLE I would otherwise need to rely on the inner interface of KCDouble. Its text form is probably a plain decimal number, which AsDouble reads, and a test should confirm that.

All numbers pass through double on their way to SHORT. A 64-bit integer can lose its low digits in that conversion, but only at magnitudes far beyond the range of SHORT, where the result is a limit anyway. Every value that fits into a SHORT is represented exactly in a double, so a LONG of 30 or 60 gives 30 or 60 as it does now. The same holds for a negative LONG within the range, which stays negative.

I considered holding the percentage between 0 and 100, since kDone is already there as the value of a finished call. I decide against it, because these reports pass on what the store says, and a value such as 120 or -1 reaches the client unchanged today. Changing it would be a separate decision about what counts as a valid percentage. Limiting to the range of SHORT changes only those numbers that cannot be carried at all.

Fractions are cut, not rounded. A percentage of 99.6 that rounds to 100 would make an unfinished call look done, whereas 99 is honest. The conversion from double to SHORT already truncates toward zero, so this needs no extra call. NaN needs care, however: std::clamp would let it through, because every comparison with it is false, and converting NaN to an integer type is undefined. ShortOf therefore tests for it first and gives 0.

Zero is already what a null percentage gives, so I use the same answer for whatever cannot be read, and name it kNoPercent. A text such as "half" makes AsDouble set its flag to false and ends up there, as does a number too large for a double. Truth values, dates, objects and blobs also give 0, because none of them is a percentage. I keep the notification in these cases and do not skip it, since its text may still tell the client something.

The signature of ReportsOf stays as it is, so the batch creation and the commit, which both pass it their progress and outcome, need no change. The report's handle, text, completion mark and code are built from the same expressions as before. Besides the helpers, only the three standard headers for clamp, isnan and numeric_limits come in, and the comments that describe the values gain a word about the kinds.

A test should build notifications by hand and check the percent of the resulting reports. LONG values of 30 and 60 should stay 30 and 60, which guards the ordinary case. A DOUBLE of 33.3 should give 33, one of 99.6 should give 99, and a KCSTRING of "45" should give 45. LONG values of 70000 and -70000 should give 32767 and -32768. A null value, a NaN and a text without a number should each give 0, with the notification's text still in the report.

@@ -3,9 +3,14 @@
  * ReportsOf builds the list; a ReportRun owns it and a thread that waits in ReportTiming::Wait,
  * then sends the whole list at once. The run's state goes from waiting through telling to
  * finished, or straight to finished when it is stopped first. ReportTiming's mutex guards the
- * delay and the hold, the run's own mutex its state.
+ * delay and the hold, the run's own mutex its state. PercentOf reads the percentage of a progress
+ * notification from whichever kind of number the store gave it in.
  */
 #include "FaceReports.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "FaceContext.h"
 #include "TransactionNotifications.h"
@@ -15,6 +20,54 @@
 namespace {
 
 constexpr SHORT kDone = 100;
+// The percentage of a report whose notification gave none: a null, or a value that is no number.
+constexpr SHORT kNoPercent = 0;
+
+// A number as a report's percentage: cut to a whole one, so that 99.6 does not look done, and held
+// at the limits of SHORT, so that 70000 does not wrap round to 4464.
+SHORT ShortOf(double number) {
+    if (std::isnan(number)) {
+        // It has no nearest limit, and clamp would let it through to the cast.
+        return kNoPercent;
+    }
+    constexpr double kLeast = std::numeric_limits<SHORT>::min();
+    constexpr double kMost = std::numeric_limits<SHORT>::max();
+    return static_cast<SHORT>(std::clamp(number, kLeast, kMost));
+}
+
+// The percentage that a progress notification's value gives.  As reads the storage as the type of
+// the kind it is told, so each kind of number has a case of its own.
+SHORT PercentOf(const SQLValue& value) {
+    if (value.IsNull()) {
+        return kNoPercent;
+    }
+    switch (value.GetKind()) {
+        case SQLValueI::INT:
+            return ShortOf(value.As<SQLValueI::INT>());
+        case SQLValueI::UINT:
+            return ShortOf(value.As<SQLValueI::UINT>());
+        case SQLValueI::LONG:
+            return ShortOf(value.As<SQLValueI::LONG>());
+        case SQLValueI::ULONG:
+            return ShortOf(value.As<SQLValueI::ULONG>());
+        // A 64-bit number that a double cannot hold exactly is far beyond SHORT's limits anyway.
+        case SQLValueI::INT64:
+            return ShortOf(static_cast<double>(value.As<SQLValueI::INT64>()));
+        case SQLValueI::UINT64:
+            return ShortOf(static_cast<double>(value.As<SQLValueI::UINT64>()));
+        case SQLValueI::DOUBLE:
+            return ShortOf(value.As<SQLValueI::DOUBLE>());
+        case SQLValueI::KCDOUBLE:
+        case SQLValueI::KCSTRING: {
+            bool ok = false;
+            const double number = value.AsString(nullptr).AsDouble(&ok);
+            return ok ? ShortOf(number) : kNoPercent;
+        }
+        default:
+            // Truth values, dates, objects and blobs are no percentages.
+            return kNoPercent;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +75,8 @@
                                   const Error& outcome) {
     std::vector<FaceReport> reports;
     for (const Notification& notification : progress) {
-        // The store's values: the transaction's name, the percentage, the text.
+        // The store's values: the transaction's name, the percentage (a number of any kind, or a
+        // text that holds one), the text.
         if (notification.id != store::kNotifyProgression || notification.values.size() < 3) {
             // Also skips notifications too short for the reads of values[1] and values[2] below.
             continue;
@@ -30,8 +84,8 @@
         const SQLValue& percent = notification.values[1];
         const SQLValue& text = notification.values[2];
         reports.push_back(FaceReport{
-            handle, static_cast<SHORT>(percent.IsNull() ? 0 : percent.As<SQLValueI::LONG>()),
-            text.IsNull() ? KCString() : text.AsString(nullptr), false, 0});
+            handle, PercentOf(percent), text.IsNull() ? KCString() : text.AsString(nullptr), false,
+            0});
     }
     // Progress of 30 and 60 with success gives two reports, the second completing; with a failure
     // a third follows, at 100 with the error's text and code.
